In the listing panel, a row can only be taken with the left mouse button. Someone who moves through the listing with the arrow keys can reach a row but has no way to choose it. Pressing Return or the keypad's Enter should take the current row exactly as a left press on it does, including the move to the matching person. Holding the key down should take the row once.

The panel's eventFilter is installed on the viewport of list_, and it answers one event type, MouseButtonPress. A left press on a valid index runs List3_MouseDown on the session and emits person_row_selected when the answer is not negative. A key press goes to the focused widget, which is the list view itself and not its viewport, so the filter never sees it. The view moves its own current row with the arrow keys, but the session hears nothing of that, and Return has no route to List3_MouseDown.

The remedy is to install the same filter on list_ as well and to handle KeyPress there. I considered connecting to the view's activated signal, but that signal can also follow mouse clicks, depending on the platform, and its meaning would then overlap with the press that is already handled. Taking a row on every change of the current row would be worse: render sets the current index itself, and merely arrowing past rows would change the dates. An explicit Return or Enter is a clear choice, and the filter is already the place where the list's input is interpreted.

Mouse and keyboard must do the same thing, so the step that asks the session and emits the signal becomes a local lambda, take_row, used by both. Suppose row 4 is current and the user presses Return. Today the session gets no call. With the new lines it gets List3_MouseDown(4); if that answers 7, person_row_selected(7) is emitted, and if it answers -1, no signal follows. A left press on row 4 gives the same results before and after, because it runs the same statements through the lambda.

There are two edge cases. When the list has no current row, currentIndex is invalid, take_row returns false and the key goes on to the view as it does now, just like a press on empty space. When the key is held, auto-repeat would send the same choice again and again. Forwarding an operation also renders the window, so the listing may have been rebuilt in the meantime and the current row may stand for something else. Repeated presses are therefore consumed without calling the session. Other keys still reach the view, so arrow navigation is unaffected. The key is not filtered by modifiers, so Shift with Return takes the row too, which seems harmless.

A test should make a row current, send Key_Return to list(), and check that the session receives that row; Key_Enter should do the same. It should also send an auto-repeated Return and expect no further call, and send Return without a current row and expect none either. For a same-date listing it should check that person_row_selected carries the session's answer. Whether the list can be reached with Tab depends on the focus policy that new_list_view leaves in place, which is probably Qt's default but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the listing panel: two option buttons, two combo boxes at nearly the same places, and a
  * list view over model_. User choices go to the session through forward. A right press on the list
- * emits context_menu_requested, and a left press on a row asks the session for a person row,
- * emitting person_row_selected when it returns one. render redraws the title, the controls and the
- * lines; the combos are filled under a signal blocker and refilled only when their items change.
+ * emits context_menu_requested, and a left press on a row, or Return or Enter on the current row,
+ * asks the session for a person row, emitting person_row_selected when it returns one. render
+ * redraws the title, the controls and the lines; the combos are filled under a signal blocker and
+ * refilled only when their items change.
  */
 #include "mainwindow/qt/listing_panel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -45,12 +47,32 @@
   }
   list_ = new_list_view(QStringLiteral("List3"), QStringLiteral("一覧"), &model_, this);
   list_->setGeometry(twips_rect(120, 660, 4560, 3720));
-  // The filter goes on the viewport because that is the widget that receives the list's mouse
-  // presses.
+  // The list's mouse presses arrive at its viewport and its key presses at the list itself, so
+  // the filter goes on both.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 }
 
 bool ListingPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Takes a row as the user's choice. Without a row the event is not consumed, so the view
+  // handles it as usual.
+  const auto take_row = [this](const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    int person_row = -1;
+    // A negative row from the session means no person row is chosen.
+    forward([&](MainSession& s) { person_row = s.List3_MouseDown(index.row()); });
+    if (person_row >= 0) Q_EMIT person_row_selected(person_row);
+    // The event is consumed, so the view does not change its current row by itself; the row
+    // shown as current comes from the session in render.
+    return true;
+  };
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+      return PanelFrame::eventFilter(watched, event);
+    // A held key takes the row once: the listing may have been rebuilt since the first press.
+    return key->isAutoRepeat() || take_row(list_->currentIndex());
+  }
   if (watched != list_->viewport() || event->type() != QEvent::MouseButtonPress)
     return PanelFrame::eventFilter(watched, event);
   const auto* press = static_cast<QMouseEvent*>(event);
@@ -58,18 +80,8 @@
     Q_EMIT context_menu_requested(press->globalPosition().toPoint());
     return true;
   }
-  if (press->button() == Qt::LeftButton) {
-    const QModelIndex index = list_->indexAt(press->position().toPoint());
-    // A press on empty space is not consumed, so the view handles it as usual.
-    if (!index.isValid()) return false;
-    int person_row = -1;
-    // A negative row from the session means no person row is chosen.
-    forward([&](MainSession& s) { person_row = s.List3_MouseDown(index.row()); });
-    if (person_row >= 0) Q_EMIT person_row_selected(person_row);
-    // The press is consumed, so the view does not change its current row by itself; the row shown
-    // as current comes from the session in render.
-    return true;
-  }
+  if (press->button() == Qt::LeftButton)
+    return take_row(list_->indexAt(press->position().toPoint()));
   return false;
 }
 
